The clustering tests for the Hub map accept groupings that break the rule they should protect. The random-store test checks that members lie near their seed, but not that stores within reach of an earlier seed really joined it, so needless splits pass at most zooms. The smaller tests also cannot tell a mean position from a midpoint, or show which seed wins a store that two could take. Please make these tests fail when stores are split needlessly, given to the wrong seed or listed out of pin order, so that regressions in marker grouping are noticed.

The random-store test is meant to protect the grouping at every zoom, and it has the right data for that. For each cluster it measures the distance from the first member to the others and requires it to be at most clusterRadiusDegrees(zoom). It then checks that no store is lost and that none is counted twice. All of that limits how large a cluster may be, but nothing there limits how small it may be.

The grouping rule has a second half. According to the declaration of clusterStoresAtZoom, every unclustered store within the radius of a seed joins that seed. A function that forgets some of those stores, or stops looking too early, still returns small, tidy clusters. The current loop accepts them, because a cluster of one store is at distance 0 from its own seed.

Two stores at 45 and 45.1 degrees latitude on the same longitude show this. At zoom 5 the radius is about 1.58 degrees, so they belong together. If they came back as two clusters, the present loop would see two distances of 0, two different ids and a count of 1 for each, and it would pass. With the second half of the rule checked, the second store is compared with the first seed, 0.1 is not greater than 1.58, and the test fails.

The two checks after the loop help only at the ends of the zoom range. At zoom 1 there must be fewer than 10 clusters, and at zoom 11 there must be as many clusters as stores. Between those zooms, one cluster per store would satisfy the test at each step. That is the range where the grouping changes most, so it is the part I most want covered.

I want one helper that states the complete rule and takes a list of stores and a zoom. It keeps the present checks: members lie within the radius of their own seed, and each store appears exactly once. It also requires each member to lie beyond the radius of the seeds of all earlier clusters. Finally, the members of a cluster and the seeds of successive clusters must follow the order that storesForHubPins gives.

These conditions are enough to fix the answer completely. The first pin must be the first member of its cluster, and that cluster must come first, because members and seeds both follow pin order. Any pin within reach of that first seed cannot sit in a later cluster, and any pin out of reach cannot sit in the first one. The same argument then applies to the pins that remain, so exactly one grouping passes.

The obvious alternative is to write the greedy loop a second time in the test and compare the two results. I prefer the conditions. A second loop would probably look much like the real one and could share its mistakes, and a mismatch would only say that two lists differ. A failed condition names the store, and the trace names the cluster and the zoom, which points much closer to the cause.

The boundary deserves care. The present check allows a distance equal to the radius, so the opposite check has to be strictly greater, otherwise a tie could satisfy both sides. The chosen stores are not placed on the boundary, and an exact tie among random doubles is very unlikely. I therefore do not try to pin down the tie itself, and I leave the existing upper limit as it is.

The order of the input matters as much as the distances, because it decides the seeds. The random test uses one order today. I also run the reversed list through the helper at each zoom, which gives different seeds from the same places. The store without coordinates then stands first in the input, yet it must still be treated as the last pin, and the helper handles that because it takes its order from storesForHubPins instead of from the raw list.

The A, B, C test needs a case that the helper alone does not make readable. The list A, B, C gives A+B and C, but there B directly follows A, so a grouping that only looks at neighbours in the list would pass too. With A, C, B the result must still be A+B and C, although C stands between them. With C, A, B the store B goes to C, and the result is B+C followed by A. B is 0.19 degrees from both, so only the order decides.

The position test has a similar blind spot. Its cluster has two members, and for two points the mean and the middle of their extent are the same. I use three stores, two at latitude 45.0 and longitude 9.0 and one at 45.3 and 9.6. The mean is 45.1 and 9.2, while the midpoint would be 45.15 and 9.3. Naming them s2, s10 and s1 also shows that ids are sorted as text, which gives s1+s10+s2 and not numeric order.

Stores without coordinates are ordinary members once they are placed at the fallback centre, so a located store nearby should share their marker. A store at latitude 41.81 and longitude 12.55 is 0.01 degrees from that centre, and the radius at zoom 11 is about 0.025. Even when it is given second it must be the seed, because located pins come first. The mean latitude of the pair is 41.805, so the position also shows that both members count.

canSeparateAtZoom depends on the same grouping, so its answer depends on the order as well. Three stores spaced 0.19 degrees apart in latitude are separable at zoom 8 when an outer one comes first, since the far one is 0.38 degrees away and the radius is about 0.198. When the middle store comes first, both others join it and the answer is false. The present cases have at most two stores, where this cannot appear.

The cost stays small. With 61 stores there are at most 1830 comparisons against earlier seeds per zoom, and the loop has 41 zooms and two orders. The helper keys its bookkeeping by store id, so it needs unique ids, and its comment should say so. Each new expectation follows from the documented grouping rule, and nothing outside the tests has to change. If one of them did fail, I would look first at the grouping code and not loosen the check.

@@ -110,6 +110,44 @@
 
 // ---- Clustering -----------------------------------------------------------------
 
+// Checks the clusters against the whole grouping rule: seeds and members follow the pin order, a
+// member lies within the radius of its own seed, and it lies beyond the radius of every earlier
+// seed. Together these leave one right answer for a list. Store ids must be unique in it.
+void expectGreedyClusters(const std::vector<protocol::StoreSummary>& stores, double zoom) {
+  SCOPED_TRACE("zoom " + std::to_string(zoom));
+  const double radius = clusterRadiusDegrees(zoom);
+  std::map<std::string, std::size_t> pinIndex;
+  for (const auto& id : idsOf(storesForHubPins(stores))) pinIndex.emplace(id, pinIndex.size());
+
+  std::vector<LngLat> seeds;
+  std::vector<std::size_t> seedIndexes;
+  std::map<std::string, int> seen;
+  for (const auto& cluster : clusterStoresAtZoom(stores, zoom)) {
+    SCOPED_TRACE("cluster " + cluster.id);
+    ASSERT_FALSE(cluster.stores.empty());
+    // The first member is the seed. The limit applies to the distance from it, not from the
+    // cluster's mean position or between two other members.
+    const LngLat seed = cluster.stores.front().position;
+    std::vector<std::size_t> memberIndexes;
+    for (const auto& pin : cluster.stores) {
+      ++seen[pin.store.id];
+      memberIndexes.push_back(pinIndex.at(pin.store.id));
+      EXPECT_LE(planarDistanceDeg(seed, pin.position), radius) << pin.store.id;
+      // A store within reach of an earlier seed should have joined that one.
+      for (const auto& earlier : seeds) {
+        EXPECT_GT(planarDistanceDeg(earlier, pin.position), radius) << pin.store.id;
+      }
+    }
+    EXPECT_TRUE(std::is_sorted(memberIndexes.begin(), memberIndexes.end())) << "members out of pin order";
+    seeds.push_back(seed);
+    seedIndexes.push_back(memberIndexes.front());
+  }
+  EXPECT_TRUE(std::is_sorted(seedIndexes.begin(), seedIndexes.end())) << "seeds out of pin order";
+  // The size check finds lost stores, and the counts below find stores placed in two clusters.
+  EXPECT_EQ(seen.size(), stores.size());
+  for (const auto& [id, times] : seen) EXPECT_EQ(times, 1) << id;
+}
+
 struct ZoomCase {
   double zoom;
   std::size_t clusters;
@@ -120,7 +158,10 @@
   // The stores are 0.18° apart. The radius is about 0.1807° at zoom 8.13, which joins them, and
   // about 0.1782° at 8.15, which does not.
   const ZoomCase cases[] = {{1, 1}, {5, 1}, {8, 1}, {8.13, 1}, {8.15, 2}, {9, 2}, {11, 2}};
-  for (const auto& c : cases) EXPECT_EQ(clusterStoresAtZoom(stores, c.zoom).size(), c.clusters) << c.zoom;
+  for (const auto& c : cases) {
+    EXPECT_EQ(clusterStoresAtZoom(stores, c.zoom).size(), c.clusters) << c.zoom;
+    expectGreedyClusters(stores, c.zoom);
+  }
 }
 
 TEST(HubPinsClustering, MembersJoinTheSeedNotTheClusterSoOrderMatters) {
@@ -131,6 +172,10 @@
   // A is the seed and takes B at 0.19°. C is just as close to B, but only its 0.38° from A counts,
   // so it starts its own cluster.
   EXPECT_EQ(clusterIds(clusterStoresAtZoom({a, b, c}, 8)), (std::vector<std::string>{"A+B", "C"}));
+  // B is within reach of both A and C and goes to whichever of them is listed first, even when the
+  // other one stands in between.
+  EXPECT_EQ(clusterIds(clusterStoresAtZoom({a, c, b}, 8)), (std::vector<std::string>{"A+B", "C"}));
+  EXPECT_EQ(clusterIds(clusterStoresAtZoom({c, a, b}, 8)), (std::vector<std::string>{"B+C", "A"}));
   // With B as the seed, both others lie 0.19° away and join.
   const auto fromB = clusterStoresAtZoom({b, a, c}, 8);
   EXPECT_EQ(clusterIds(fromB), (std::vector<std::string>{"A+B+C"}));
@@ -146,6 +191,14 @@
   EXPECT_EQ(idsOf(clusters[0].stores), (std::vector<std::string>{"b", "a"}));
   EXPECT_NEAR(clusters[0].position.lat, 45.1, 1e-12);
   EXPECT_NEAR(clusters[0].position.lng, 9.2, 1e-12);
+  // Two members cannot tell the mean from the middle of their extent. Here the middle would be
+  // 45.15 and 9.3. The ids are sorted as text, so s10 comes before s2.
+  const auto uneven =
+      clusterStoresAtZoom({storeAt("s2", 45.0, 9.0), storeAt("s10", 45.0, 9.0), storeAt("s1", 45.3, 9.6)}, 3);
+  ASSERT_EQ(uneven.size(), 1u);
+  EXPECT_EQ(uneven[0].id, "s1+s10+s2");
+  EXPECT_NEAR(uneven[0].position.lat, 45.1, 1e-12);
+  EXPECT_NEAR(uneven[0].position.lng, 9.2, 1e-12);
 }
 
 TEST(HubPinsClustering, StoresWithoutCoordinatesAlwaysShareTheFallbackMarker) {
@@ -156,6 +209,14 @@
   const auto clusters = clusterStoresAtZoom(stores, 11);
   EXPECT_EQ(clusterIds(clusters), (std::vector<std::string>{"milan", "x+y"}));
   EXPECT_EQ(clusters[1].position, HUB_FALLBACK_PIN_CENTER);
+  expectGreedyClusters(stores, 11);
+  // A located store 0.01° from the fallback centre shares the marker. It is the seed although it is
+  // given second, because located pins come first.
+  const auto shared =
+      clusterStoresAtZoom({storeAt("x", std::nullopt, std::nullopt), storeAt("rome", 41.81, 12.55)}, 11);
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_EQ(idsOf(shared[0].stores), (std::vector<std::string>{"rome", "x"}));
+  EXPECT_NEAR(shared[0].position.lat, 41.805, 1e-12);
   EXPECT_TRUE(clusterStoresAtZoom({}, 5).empty());
 }
 
@@ -176,25 +237,16 @@
   for (int i = 0; i < 60; ++i) stores.push_back(storeAt("s" + std::to_string(i), lat(random), lng(random)));
   stores.push_back(storeAt("nowhere", std::nullopt, std::nullopt));
 
+  // The same places in the opposite order give other seeds.
+  const std::vector<protocol::StoreSummary> reversed(stores.rbegin(), stores.rend());
+
   std::size_t atZoomOne = 0;
   // Steps of 0.25 are exact in binary, so the loop really reaches 11 and the comparison with 1
   // below is reliable.
   for (double zoom = 1; zoom <= 11; zoom += 0.25) {
-    const auto clusters = clusterStoresAtZoom(stores, zoom);
-    std::map<std::string, int> seen;
-    for (const auto& cluster : clusters) {
-      for (const auto& pin : cluster.stores) {
-        ++seen[pin.store.id];
-        // The first member is the seed. The limit applies to the distance from it, not from the
-        // cluster's mean position or between two other members.
-        EXPECT_LE(planarDistanceDeg(cluster.stores.front().position, pin.position),
-                  clusterRadiusDegrees(zoom));
-      }
-    }
-    // The size check finds lost stores, and the counts below find stores placed in two clusters.
-    EXPECT_EQ(seen.size(), stores.size()) << zoom;
-    for (const auto& [id, times] : seen) EXPECT_EQ(times, 1) << id << " at zoom " << zoom;
-    if (zoom == 1) atZoomOne = clusters.size();
+    expectGreedyClusters(stores, zoom);
+    expectGreedyClusters(reversed, zoom);
+    if (zoom == 1) atZoomOne = clusterStoresAtZoom(stores, zoom).size();
   }
   EXPECT_LT(atZoomOne, 10u);
   EXPECT_EQ(clusterStoresAtZoom(stores, 11).size(), stores.size());  // random stores lie kilometres apart
@@ -208,6 +260,10 @@
   // 5.
   EXPECT_TRUE(canSeparateAtZoom({storeAt("a", 45, 9), storeAt("b", 45.1, 9)}, 11));
   EXPECT_FALSE(canSeparateAtZoom({storeAt("a", 45, 9), storeAt("b", 45.1, 9)}, 5));
+  // The order decides here as well. At zoom 8 the radius is about 0.198°, so an outer store as the
+  // seed leaves the far one out at 0.38°, while the middle store takes both others at 0.19°.
+  EXPECT_TRUE(canSeparateAtZoom({storeAt("a", 45, 9), storeAt("b", 45.19, 9), storeAt("c", 45.38, 9)}, 8));
+  EXPECT_FALSE(canSeparateAtZoom({storeAt("b", 45.19, 9), storeAt("a", 45, 9), storeAt("c", 45.38, 9)}, 8));
 }
 
 // ---- Bounds -------------------------------------------------------------------
